The reason code decides in one shared place which slot values came from outside and need cutting and cleaning, far from where each value is gathered. Every kind of fault also shares one struct with a field for every slot, so a new slot means changes in several unrelated spots, and a mistake about a value's origin is easy to miss. Each value should carry its origin and its limit from where it is gathered, and a fault's choice of texts should be separate from its values. The words that readers get today must stay the same.

Reason holds two text ids and then eleven strings in a row: file, line, key, low, high, detail, command, answer, ms, address and com. No kind of fault uses all of them. A settings file problem sets six, a session problem sets three, and an address that could not be opened sets two. The struct is the union of three unrelated sets, and nothing in it says which field belongs to which fault.

Fill then lists the slots again, with a twelfth called name that it works out from file. In that list some values go through Shown and others go in as they are. That distinction is the most important one here, because Shown is what cuts a text from outside and replaces what a terminal or the screen should not get. Yet the decision is made in Fill, while the knowledge behind it sits in the overloads of Of. A comment in Fill has to explain that answer went through PrintableAnswer, and another comment in Of has to say that Fill relies on that.

The cost appears when somebody adds a slot. They add a field to Reason, set it in an Of and add a line to the list in Fill, choosing there between Shown and the bare value. If they forget the line in Fill, FillIn leaves the slot's braces in the sentence. If they pick the bare value for something that came from outside, it compiles and looks right for ordinary input. I want that choice made once, on the line where the value is taken from the problem.

So I make the value itself carry the answer. SlotValue has the slot's name, the text as it came and an optional limit called most. Two small functions build it. Outside sets the limit, with kMaxOutsideText as its default, and Own leaves it empty. Reading an Of then tells me directly that key is outside text and that low is a number this program wrote. Reason keeps its sentence and words and has one vector of these values in place of the eleven strings.

Fill becomes a loop. For each value it calls Shown with the value's limit if there is one, and otherwise takes the text unchanged, then passes the slots to FillIn. The header of the texts already declares a FillIn that takes a span of slots found at run time, so a vector fits without any change elsewhere. Cleaning has to stay in Fill and cannot move into Outside, because the same Reason may go to a terminal or to the screen, and Shown treats the two differently.

The limit for a command moves as well. Today Fill passes kMaxCommand for that one slot, and Shown has a default of kMaxOutsideText for the rest. Once every value from outside carries its limit, the default on Shown has no user, so I drop it and let Outside hold the default. The comment on kMaxCommand names Fill as the place that sets the limit, which stops being true, so its wording has to follow.

The second half of the awkwardness is the shape of the two long switches. Each case with a short form assigns r.sentence and r.words with a comma between them and then breaks, while the function Texts already builds a Reason from exactly such a pair. I split each switch into its own overload of Of that takes only the enum, TomlFault or FaultCause, and returns Texts for each case except None. The overload for the whole problem calls it first and then sets values. No case can then run on into the next through a forgotten break, and choosing a text no longer sits in the middle of gathering values.

I considered keeping the named fields and only wrapping each in a type that knows its origin. That would settle the cleaning question, but Reason would still be a union of all faults and Fill would still repeat every slot name. I also considered a table from fault to text ids in place of the switches. A switch without a default label lets a compiler warn about an enumerator without a case, and an array indexed by the enum would lose that, so I keep the switches.

The fault None needs care. At present both overloads gather their values and then return an empty Reason, which drops them. Under the new code the enum overload returns an empty Reason and the caller still adds the values to it. That makes no difference to the result: Sentence returns an empty string as soon as r.sentence is TextId::none, and the text for none is empty anyway, so filling it yields nothing whatever values are present.

Take a settings problem NotANumber with file "/etc/bench/a.toml", line 4, key "duty_cycle", low 0.05 and high 1. Today Fill receives six fields and derives name by cutting after the last slash, so the slots are "/etc/bench/a.toml", "a.toml", "4", "duty_cycle", "0.05" and "1", with an empty detail. Under the new code Of gathers the same seven values, and name comes from the same rfind expression on the uncut path. For a path without a slash, rfind gives npos, npos + 1 is 0, and the whole path is the name, just as now.

For a session problem take a command of 70 printable letters and a timeout of 3000. Today Fill calls Shown with kMaxCommand and 60 letters go into the slot; under the new code Outside stores 60 with the command and the same call to Shown keeps the same 60 letters. The answer still passes through PrintableAnswer once, and ms is still "3000". A file path of 130 ASCII letters is cut at 120 both before and after.

One difference sits below the surface. Because Fill lists every slot today, a text that names a slot belonging to another kind of fault gets an empty string for it. With only its own values given, FillIn leaves such a slot standing in braces. A sentence about a settings file that names com would be a mistake in the table, and showing the braces makes that mistake visible instead of leaving a silent gap. The present texts probably name only the slots of their own fault, but that has to be checked in the tables, in English at least, since the translations are held to the English slot names.

Callers should see nothing else. The public functions keep their signatures and still choose an overload of Of by the type of their argument. The new overloads on TomlFault and FaultCause cannot be confused with the others, since both are scoped enums and convert to nothing. I need headers for the optional limit, the move and the vector, and I include them directly so that they do not depend on what other headers happen to bring in.

A test should pin down what could go wrong in a rewrite like this. For every enumerator of the three fault enums and for each transport, neither the sentence nor the words should contain a brace, which catches a slot that its Of does not gather. A control character in key, detail and command should come out as "?", and a command longer than 60 bytes should be cut there while a key of the same length is not. The fault None should still give an empty string, even when the problem around it has its other fields filled.

@@ -7,6 +7,10 @@
  */
 #include "ui/instrument_words.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/terminal_text.h"
 #include "files/pc_letters.h"
 #include "files/texts.h"
@@ -15,7 +19,7 @@
 
 // The longest path, command or test set's answer put into a reason.
 constexpr size_t kMaxOutsideText = 120;
-// The tighter limit that Fill sets for the command slot; the other outside texts are cut at 120.
+// The tighter limit for a command sent to the test set; the other outside texts are cut at 120.
 constexpr size_t kMaxCommand = 60;
 
 // Where the words go: a terminal takes UTF-8 letters, the screen's PC codes
@@ -23,7 +27,7 @@
 enum class Place { Terminal, Screen };
 
 // What came from outside, cut and made fit for place (anything else '?').
-std::string Shown(std::string_view text, Place place, size_t most = kMaxOutsideText) {
+std::string Shown(std::string_view text, Place place, size_t most) {
   // Cut before it is converted, so the limit counts bytes as they came in, not the letters shown.
   text = text.substr(0, most);
   if (place == Place::Terminal) return TerminalText(text);
@@ -32,16 +36,31 @@
   return shown;
 }
 
-// A reason's texts and the values of their slots; file, key, detail and
-// command as they came.
+// The value of one slot, as it came. Whether it came from outside is known where it is gathered,
+// so it is said there, by Outside or by Own.
+struct SlotValue {
+  std::string_view slot;
+  std::string text;
+  // The most bytes shown of a text from outside, which Fill cuts and makes fit; empty for a value
+  // made in this program, which Fill puts in unchanged.
+  std::optional<size_t> most;
+};
+
+SlotValue Outside(std::string_view slot, std::string text, size_t most = kMaxOutsideText) {
+  return {slot, std::move(text), most};
+}
+
+SlotValue Own(std::string_view slot, std::string text) { return {slot, std::move(text), std::nullopt}; }
+
+// A reason's texts and the values of the slots they may name.
 struct Reason {
   // none stands for no fault, and Sentence answers it with an empty string.
   TextId sentence = TextId::none;
   TextId words = TextId::none;  // none: the sentence is short enough everywhere
-  std::string file, line, key, low, high, detail, command, answer, ms, address, com;
+  std::vector<SlotValue> values;
 };
 
-// For faults whose texts need no values, so the slots stay empty.
+// A reason without values; an Of whose texts have slots adds them.
 Reason Texts(TextId sentence, TextId words = TextId::none) {
   Reason r;
   r.sentence = sentence;
@@ -50,25 +69,14 @@
 }
 
 // Cleaning happens here and not in Of, because the same Reason may go to a terminal or to the
-// screen. For a path without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the
-// name; "/etc/a.toml" gives "a.toml".
+// screen. FillIn leaves a slot it is not given as it stands, so a text may name only the slots
+// that its own Of gathers.
 std::string Fill(std::string_view text, const Reason& r, Place place) {
-  // The screen names a file by its name alone.
-  const std::string name = r.file.substr(r.file.rfind('/') + 1);
-  // The values passed on unchanged were made in this program: numbers turned into text, an address
-  // written by InstrumentAddressText, and an answer that went through PrintableAnswer.
-  return FillIn(text, {{"file", Shown(r.file, place)},
-                       {"name", Shown(name, place)},
-                       {"line", r.line},
-                       {"key", Shown(r.key, place)},
-                       {"low", r.low},
-                       {"high", r.high},
-                       {"detail", Shown(r.detail, place)},
-                       {"command", Shown(r.command, place, kMaxCommand)},
-                       {"answer", r.answer},
-                       {"ms", r.ms},
-                       {"address", r.address},
-                       {"com", r.com}});
+  std::vector<TextSlot> slots;
+  for (const SlotValue& v : r.values) {
+    slots.push_back({v.slot, v.most ? Shown(v.text, place, *v.most) : v.text});
+  }
+  return FillIn(text, slots);
 }
 
 std::string Sentence(const Reason& r, ReasonFor reader) {
@@ -120,56 +128,52 @@
   return {};
 }
 
-// The slots are filled before the fault is looked at. A text uses those it names, so a new
-// sentence can use any of them without a change here.
-Reason Of(const TomlProblem& p) {
-  Reason r;
-  r.file = p.file;
-  r.line = std::to_string(p.line);
-  r.key = p.key;
-  r.low = Short(p.low);
-  r.high = Short(p.high);
-  r.detail = p.detail;
-  switch (p.fault) {
+// The texts alone; the overload for the whole problem adds the values.
+Reason Of(TomlFault fault) {
+  switch (fault) {
     case TomlFault::None:
-      // An empty Reason, so the values gathered above are dropped.
-      return {};
+      break;
     case TomlFault::NotOpened:
-      r.sentence = TextId::toml_not_opened, r.words = TextId::toml_not_opened_short;
-      break;
+      return Texts(TextId::toml_not_opened, TextId::toml_not_opened_short);
     case TomlFault::Syntax:
-      r.sentence = TextId::toml_syntax, r.words = TextId::toml_syntax_short;
-      break;
+      return Texts(TextId::toml_syntax, TextId::toml_syntax_short);
     case TomlFault::Unreadable:
-      r.sentence = TextId::toml_unreadable, r.words = TextId::toml_unreadable_short;
-      break;
+      return Texts(TextId::toml_unreadable, TextId::toml_unreadable_short);
     case TomlFault::NotANumber:
       // Faults about a single value share one short form; only their full sentences tell them
       // apart.
-      r.sentence = TextId::toml_not_a_number, r.words = TextId::toml_value_short;
-      break;
+      return Texts(TextId::toml_not_a_number, TextId::toml_value_short);
     case TomlFault::NotNumbers:
-      r.sentence = TextId::toml_not_numbers, r.words = TextId::toml_value_short;
-      break;
+      return Texts(TextId::toml_not_numbers, TextId::toml_value_short);
     case TomlFault::NotEntries:
-      r.sentence = TextId::toml_not_entries, r.words = TextId::toml_value_short;
-      break;
+      return Texts(TextId::toml_not_entries, TextId::toml_value_short);
     case TomlFault::EntryWithoutLevel:
-      r.sentence = TextId::toml_entry_without_level, r.words = TextId::toml_value_short;
-      break;
+      return Texts(TextId::toml_entry_without_level, TextId::toml_value_short);
     case TomlFault::NoInstrument:
-      r.sentence = TextId::toml_no_instrument, r.words = TextId::toml_no_instrument_short;
-      break;
+      return Texts(TextId::toml_no_instrument, TextId::toml_no_instrument_short);
     case TomlFault::InstrumentIncomplete:
-      r.sentence = TextId::toml_instrument_incomplete, r.words = TextId::toml_instrument_incomplete_short;
-      break;
+      return Texts(TextId::toml_instrument_incomplete, TextId::toml_instrument_incomplete_short);
     case TomlFault::NotADate:
-      r.sentence = TextId::toml_not_a_date, r.words = TextId::toml_not_a_date_short;
-      break;
+      return Texts(TextId::toml_not_a_date, TextId::toml_not_a_date_short);
     case TomlFault::ControlCharacter:
-      r.sentence = TextId::toml_control_character, r.words = TextId::toml_value_short;
-      break;
-  }
+      return Texts(TextId::toml_control_character, TextId::toml_value_short);
+  }
+  return {};
+}
+
+// The values are the same for every fault. A text uses those it names, so a new sentence can use
+// any of them without a change here.
+Reason Of(const TomlProblem& p) {
+  Reason r = Of(p.fault);
+  r.values = {Outside("file", p.file),
+              // The screen names a file by its name alone: "/etc/a.toml" gives "a.toml". Without a
+              // slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+              Outside("name", p.file.substr(p.file.rfind('/') + 1)),
+              Own("line", std::to_string(p.line)),
+              Outside("key", p.key),
+              Own("low", Short(p.low)),
+              Own("high", Short(p.high)),
+              Outside("detail", p.detail)};
   return r;
 }
 
@@ -182,52 +186,48 @@
   } else {
     r.sentence = TextId::instrument_no_connection, r.words = TextId::instrument_no_connection_short;
   }
-  r.address = InstrumentAddressText(address);
-  // Filled for any transport, though it says something only where a serial port is used.
-  r.com = std::to_string(address.com);
-  return r;
-}
-
-Reason Of(const InstrumentProblem& p) {
-  Reason r;
-  r.command = p.command;
-  // The answer is made printable here, once; Fill relies on that and puts it in as it stands.
-  r.answer = PrintableAnswer(p.answer);
-  r.ms = std::to_string(p.timeoutMs);
-  switch (p.cause) {
+  r.values = {Own("address", InstrumentAddressText(address)),
+              // Given for any transport, though it says something only where a serial port is used.
+              Own("com", std::to_string(address.com))};
+  return r;
+}
+
+// The texts alone, as for a settings file's fault.
+Reason Of(FaultCause cause) {
+  switch (cause) {
     case FaultCause::None:
-      return {};
+      break;
     case FaultCause::NoAnswer:
-      r.sentence = TextId::session_no_answer, r.words = TextId::session_no_answer_short;
-      break;
+      return Texts(TextId::session_no_answer, TextId::session_no_answer_short);
     case FaultCause::Dropped:
       // Without a short form: Words uses the full sentence and cuts it to the width.
-      r.sentence = TextId::session_dropped;
-      break;
+      return Texts(TextId::session_dropped);
     case FaultCause::ErrorQueueAnswer:
-      r.sentence = TextId::session_error_queue_answer, r.words = TextId::session_error_queue_answer_short;
-      break;
+      return Texts(TextId::session_error_queue_answer, TextId::session_error_queue_answer_short);
     case FaultCause::ErrorAfterCommand:
       // An error after a command and one after readings have the same short form, so on a narrow
       // line they read alike.
-      r.sentence = TextId::session_error_after_command, r.words = TextId::session_error_reported_short;
-      break;
+      return Texts(TextId::session_error_after_command, TextId::session_error_reported_short);
     case FaultCause::ErrorAfterReadings:
-      r.sentence = TextId::session_error_after_readings, r.words = TextId::session_error_reported_short;
-      break;
+      return Texts(TextId::session_error_after_readings, TextId::session_error_reported_short);
     case FaultCause::NoDefinition:
-      r.sentence = TextId::session_no_definition, r.words = TextId::session_no_definition_short;
-      break;
+      return Texts(TextId::session_no_definition, TextId::session_no_definition_short);
     case FaultCause::NotIdentified:
-      r.sentence = TextId::session_not_identified;
-      break;
+      return Texts(TextId::session_not_identified);
     case FaultCause::NoSetting:
-      r.sentence = TextId::session_no_setting, r.words = TextId::session_no_setting_short;
-      break;
+      return Texts(TextId::session_no_setting, TextId::session_no_setting_short);
     case FaultCause::NotAReading:
-      r.sentence = TextId::session_not_a_reading, r.words = TextId::session_not_a_reading_short;
-      break;
-  }
+      return Texts(TextId::session_not_a_reading, TextId::session_not_a_reading_short);
+  }
+  return {};
+}
+
+Reason Of(const InstrumentProblem& p) {
+  Reason r = Of(p.cause);
+  r.values = {Outside("command", p.command, kMaxCommand),
+              // From outside too, but PrintableAnswer makes it printable and cuts it here, once.
+              Own("answer", PrintableAnswer(p.answer)),
+              Own("ms", std::to_string(p.timeoutMs))};
   return r;
 }
 
